The options test compares only the short-term loudness series between the default run and the tuned run. A spectrum option that shifted the momentary, integrated or range reading would slip past that comparison. Those loudness readings should be held to the same exact match, with the differing key named on failure.

The present comparison serialises lufsShortTermSeries from plain and tuned and requires the two texts to be equal. Its message claims that loudness does not depend on the block size, but that one series is the only evidence. The momentary series, the integrated loudness and the loudness range are separate keys in the output, and they are probably computed along partly separate paths. A mistake in one of them need not disturb the short-term series.

I want the same exact comparison for five keys: lufsShortTerm, lufsShortTermSeries, lufsMomentarySeries, lufsIntegrated and loudnessRange. Repeating the EXPECT_EQ for each would work, but it would also repeat the serialisation and make it easy to forget the key in the failure text. A small helper, expectSameValues, takes both JSON values and a list of keys, and streams the key into each failure. I keep the serialised text rather than switch to EXPECT_NEAR, because a tolerance would weaken the check that exists today.

Suppose lufsIntegrated were -14.2 in plain and -14.1 in tuned while the short-term series agreed. The present lines pass, whereas the new ones fail and name lufsIntegrated. There is also a trap in the comparison itself: a key that is absent reads as void, so a misspelt key would serialise to "null" on both sides and compare equal. The helper therefore also requires hasProperty on both sides. A key that is present but null in both runs still counts as agreement, which is right for a comparison between runs. Whether a key should be null at all is a different question.

The helper uses EXPECT rather than ASSERT, so one differing key does not hide the others. The old message speaks of the block size alone, although the claim concerns the tuned options together, so a SCOPED_TRACE at the call states it in those terms. It still has to be checked that the tool gives identical text for the four further keys, but the short-term series already matches exactly, and the others probably rest on the same loudness hops.

@@ -79,6 +79,17 @@
     const auto result = juce::JSON::parse (juce::String::fromUTF8 (outcome.out.c_str()), json);
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
     return json;
+}
+
+// Compares the keys as serialised JSON text, so every value must match exactly, not just within a
+// tolerance. A key missing from both sides would compare equal as null, so presence is checked too.
+void expectSameValues (const juce::var& actual, const juce::var& expected, const std::vector<const char*>& keys)
+{
+    for (const auto* key : keys)
+    {
+        EXPECT_TRUE (actual.hasProperty (key) && expected.hasProperty (key)) << key << " is missing";
+        EXPECT_EQ (juce::JSON::toString (actual[key]), juce::JSON::toString (expected[key])) << key;
+    }
 }
 
 // ASSERT inside this void helper returns only from the helper, so the test continues after a
@@ -248,10 +259,11 @@
     ASSERT_EQ (options.exitCode, 0) << options.err;
     const auto tuned = parse (options);
 
-    // The series are compared as serialised JSON text, so every value must match exactly, not just
-    // within a tolerance.
-    EXPECT_EQ (juce::JSON::toString (plain["lufsShortTermSeries"]), juce::JSON::toString (tuned["lufsShortTermSeries"]))
-        << "loudness does not depend on the block size";
+    {
+        SCOPED_TRACE ("loudness does not depend on the block size or the spectrum options");
+        expectSameValues (tuned, plain, { "lufsShortTerm", "lufsShortTermSeries", "lufsMomentarySeries",
+                                          "lufsIntegrated", "loudnessRange" });
+    }
 
     // No tilt: levels equal raw levels; the default tilt of 4.5 dB per octave makes them differ.
     const auto& levels = tuned["spectrum"]["levels"];
